The date pattern tests check the fields only in samples. Some fields are never sorted into their groups, printed alone or read into their part, and most month and weekday names are never compared. formatDateValue and getColumnDatePattern have no direct check at all. A slip in a single field could therefore go unnoticed. Please extend the tests so that every field kind is parsed, grouped and printed. Also cover the long names in both languages, the part each date and time field is read into, the century of YY, and the two untested functions. Existing checks must stay.

The header defines thirteen field kinds, from dateTokenDay to dateTokenAmPm, and several functions that each have to treat every one of them correctly. The tests work from hand-picked patterns instead. At the end of the group checks, hasDayOrTimeToken is asked about "DDD", and hasTimeToken about a pattern ending in "cc" and about "DD.MM.YYYY". Those are good samples, but nothing there ties a group to the full list of kinds that the header promises.

That matters because the groups are documented as ranges of kinds: 4 to 8 for month or year, 1 to 3 and 9 to 13 for day or time, 9 to 13 for time. A range is easy to get wrong at one end. If the day-or-time check dropped kind 11, the "DDD" check would still pass, since it concerns kind 2. I want a table with one row for each kind, so that such a gap has a row that fails.

So I add kFields to the anonymous namespace. Each row holds the pattern text, the DateTokenKind, the three group answers, and the text the field prints for one sample date with and without padding. Keeping these facts in one row means that the parsing, grouping and printing tests draw on the same list. The alternative is to append single checks to the existing tests, but then nobody could see at a glance whether a kind is missing.

The sample date is 5 March 2001, 16:07:08 and 9 hundredths. I choose it so that no two numeric parts are equal: a field printed from the wrong part then gives a different text. It is a Monday, because 1 January 2000 is a Saturday and the names test already relies on that. This gives "Mon" and "Monday" for the weekday, and the short names "Mon" and "Mar" are ones the names test already expects from the English output.

For parsing and grouping I go through all ordered pairs of fields joined by a hyphen. Take "ss-YY". The new test expects the second token, the literal hyphen, the two-digit year token and the closing 0, then the same text back from formatDatePattern. It expects 1 from all three group functions, because the seconds supply the day-or-time and time answers and the year supplies the other. The present group checks do not ask about "ss" at all.

Pairs are better than single fields here, since a group function has to look past the first token. The pairs of a field with itself still show the answer for one kind in isolation: "YY-YY" must give 1 for month or year and 0 for the other two. A pattern of single letters such as "D-M-Y h:m" consists of literals, so all three functions must return 0 for it. The hyphen also keeps two neighbouring fields from running together, as "DD" followed by "DD" would otherwise parse as a long weekday.

The parse table itself gains the cases that a pair cannot express. "MMMMM" must take four letters as the long month and leave a literal M, just as the rule of the longest match demands. "hh:mm AM/PM" must end in one AM/PM token. "AM/P" must fall back to four literals, because the marker is incomplete.

Printing goes through the print helper, which calls formatCalendarValue. formatDateValue, which takes parts that the caller has already split, is not called by that helper. I add printParts, which uses splitDateValue first, as the header requires, and then compares both routes with the table. For "DD" both must give "5" without padding and "05" with it, while "mm" gives "07" either way. I do not pass parts that disagree with the value, because the header forbids that.

Durations get the same comparison with splitDurationValue. That function returns 0 when the days leave the 16-bit day field, so only values below 32768 days can be checked this way. The case of 32767 days is the last that fits and stays included. The larger cases still go through formatDurationValue and the read-back as they do now, so nothing is lost for them.

The names test compares one long date and one short date per language, which leaves most of the names open. I compare all twelve long months and all seven long weekdays under each library, starting the weekdays at 3 January 2000. I leave the short names at their present checks, because their exact abbreviations for every month would be my guess, whereas the long names are fixed by the language. The umlaut in the German March keeps the byte \x84 that the short name already uses.

On the reading side, the present check reads "5" with "mm" into parts filled with 7 and looks only at the minute and the hour. If the minute were also written into the second, that check would still pass, since it never looks at the second. The new test fills the parts with 7 as before, sets the one expected part in a copy, and compares all seven. Reading "5" must then give 7, 7, 7, 7, 5, 7, 7. The old minute and hour checks are contained in that comparison, so moving them out of ReadsDurations loses nothing.

Two kinds need care in that test. A weekday has no member in DateParts, so its row has a null member pointer and expects no part to change. AM/PM has no part of its own either, as it only alters the hour. I leave it out of this table and add a twelve-hour pattern to the round trip instead. There 13:14 prints as "01:14 PM" and must come back as 13:14, less the seconds and hundredths that the pattern drops. The existing correction of 1516 already applies, because the pattern has no "ss".

YY deserves its own round trip, since its two digits say nothing about the century. The reading table probably remains the place for odd texts, but a loop from 1930 to 2029 shows that the window is unbroken: 1930 prints as "30" and 2029 as "29", and each must return to its own year. A shifted limit would fail at the year where it goes wrong.

The column test checks only what formatDateByColumn prints. I turn it into a table that also asks getColumnDatePattern for the pattern. The patterns follow from the texts already expected: "3.2.2001 04:05:06:07" comes from "DD.MM.YYYY hh:mm:ss:cc", and "1.02:30:00:00" from "DD.hh:mm:ss:cc", which agrees with the header's description of a duration. I keep the four columns as they are and reuse one output string across them, so the last case still shows that an empty result replaces the earlier text. The test file is all that has to change.

@@ -38,6 +38,48 @@
     formatCalendarValue(tokens(pattern).data(), v, out, pad);
     return out;
 }
+
+// The same through formatDateValue, with the parts split from the value beforehand.
+std::string printParts(const char* pattern, DateValue v, int16_t pad) {
+    DateParts p;
+    splitDateValue(v, p);
+    std::string out;
+    formatDateValue(tokens(pattern).data(), v, p, out, pad);
+    return out;
+}
+
+std::vector<int16_t> listParts(const DateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.hundredths};
+}
+
+// A Monday whose numeric parts all differ, so a field printed from the wrong part shows.
+DateValue sampleDate() { return date(2001, 3, 5, 16, 7, 8, 9); }
+
+// One row for each DateTokenKind: the answers of hasMonthOrYearToken, hasDayOrTimeToken and
+// hasTimeToken, then the field's text for sampleDate() without and with padding.
+struct FieldCase {
+    const char* pattern;
+    DateTokenKind kind;
+    int16_t monthOrYear, dayOrTime, time;
+    const char* plain;
+    const char* padded;
+};
+
+const FieldCase kFields[] = {
+    {"DD", dateTokenDay, 0, 1, 0, "5", "05"},
+    {"DDD", dateTokenWeekdayShort, 0, 1, 0, "Mon", "Mon"},
+    {"DDDD", dateTokenWeekdayLong, 0, 1, 0, "Monday", "Monday"},
+    {"MM", dateTokenMonth, 1, 0, 0, "3", "03"},
+    {"MMM", dateTokenMonthShort, 1, 0, 0, "Mar", "Mar"},
+    {"MMMM", dateTokenMonthLong, 1, 0, 0, "March", "March"},
+    {"YY", dateTokenYear2, 1, 0, 0, "01", "01"},
+    {"YYYY", dateTokenYear, 1, 0, 0, "2001", "2001"},
+    {"hh", dateTokenHour, 0, 1, 1, "16", "16"},
+    {"mm", dateTokenMinute, 0, 1, 1, "07", "07"},
+    {"ss", dateTokenSecond, 0, 1, 1, "08", "08"},
+    {"cc", dateTokenHundredths, 0, 1, 1, "09", "09"},
+    {"AM/PM", dateTokenAmPm, 0, 1, 1, "PM", "PM"},
+};
 
 } // namespace
 
@@ -57,6 +99,9 @@
         {"YYYYY", {field(dateTokenYear), lit('Y'), 0}},
         {"YY-Y", {field(dateTokenYear2), lit('-'), lit('Y'), 0}},
         {"h m s c", {lit('h'), lit(' '), lit('m'), lit(' '), lit('s'), lit(' '), lit('c'), 0}},
+        {"MMMMM", {field(dateTokenMonthLong), lit('M'), 0}},
+        {"hh:mm AM/PM", {field(dateTokenHour), lit(':'), field(dateTokenMinute), lit(' '), field(dateTokenAmPm), 0}},
+        {"AM/P", {lit('A'), lit('M'), lit('/'), lit('P'), 0}},
         {"", {0}},
     };
     for (const Case& c : cases) {
@@ -86,6 +131,31 @@
     EXPECT_EQ(hasDayOrTimeToken(tokens("DDD").data()), 1);
     EXPECT_EQ(hasTimeToken(tokens("DD.MM.YYYY cc").data()), 1);
     EXPECT_EQ(hasTimeToken(tokens("DD.MM.YYYY").data()), 0);
+}
+
+TEST(DatePattern, KnowsEachFieldBesideEveryOther) {
+    for (const FieldCase& first : kFields) {
+        for (const FieldCase& second : kFields) {
+            const std::string pattern = std::string(first.pattern) + "-" + second.pattern;
+            SCOPED_TRACE(pattern);
+            std::vector<DateToken> t = tokens(pattern.c_str());
+            t.resize(4);
+            const std::vector<DateToken> expected = {field(first.kind), lit('-'), field(second.kind), 0};
+            EXPECT_EQ(t, expected);
+            std::string back;
+            formatDatePattern(back, t.data());
+            EXPECT_EQ(back, pattern);
+            // One field of a group is enough, whether it stands first or second.
+            EXPECT_EQ(hasMonthOrYearToken(t.data()), first.monthOrYear | second.monthOrYear);
+            EXPECT_EQ(hasDayOrTimeToken(t.data()), first.dayOrTime | second.dayOrTime);
+            EXPECT_EQ(hasTimeToken(t.data()), first.time | second.time);
+        }
+    }
+    // Single letters are literals and belong to no group.
+    const auto literals = tokens("D-M-Y h:m");
+    EXPECT_EQ(hasMonthOrYearToken(literals.data()), 0);
+    EXPECT_EQ(hasDayOrTimeToken(literals.data()), 0);
+    EXPECT_EQ(hasTimeToken(literals.data()), 0);
 }
 
 TEST(DateFormat, PrintsWithAndWithoutPadding) {
@@ -101,9 +171,25 @@
     EXPECT_EQ(print("YY", date(1850, 1, 1)), "50");
 }
 
+TEST(DateFormat, PrintsEachFieldAlone) {
+    const DateValue v = sampleDate();
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.pattern);
+        EXPECT_EQ(print(f.pattern, v), f.plain);
+        EXPECT_EQ(print(f.pattern, v, 1), f.padded);
+        EXPECT_EQ(printParts(f.pattern, v, 0), f.plain);
+        EXPECT_EQ(printParts(f.pattern, v, 1), f.padded);
+    }
+}
+
 TEST(DateFormat, NamesFollowTheLibraryLanguage) {
     DateValue saturday = date(2000, 1, 1);
     const char* pattern = "DDDD, DD. MMMM YYYY";
+    // The weekdays start at 3 January 2000, the Monday after `saturday`.
+    const auto expectLongNames = [](const std::vector<std::string>& months, const std::vector<std::string>& weekdays) {
+        for (int m = 0; m < 12; ++m) EXPECT_EQ(print("MMMM", date(2000, m + 1, 1)), months[m]);
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(print("DDDD", date(2000, 1, 3 + d)), weekdays[d]);
+    };
     {
         // This library and the German one below differ in a single string, Ctrl against Strg, so
         // the language of the names is told from that string. The braces end the life of one
@@ -111,11 +197,17 @@
         TestLibrary english("strings 0x07B4\n0x000A \"Ctrl\"\n");
         EXPECT_EQ(print(pattern, saturday), "Saturday, 1. January 2000");
         EXPECT_EQ(print("DDD MMM", date(2000, 3, 6)), "Mon Mar");
+        expectLongNames({"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                         "October", "November", "December"},
+                        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
     }
     {
         TestLibrary german("strings 0x07B4\n0x000A \"Strg\"\n");
         EXPECT_EQ(print(pattern, saturday), "Samstag, 1. Januar 2000");
         EXPECT_EQ(print("DDD MMM", date(2000, 3, 6)), "Mo M\x84r");
+        expectLongNames({"Januar", "Februar", "M\x84rz", "April", "Mai", "Juni", "Juli", "August", "September",
+                         "Oktober", "November", "Dezember"},
+                        {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
     }
     // Without a library the names are English.
     EXPECT_EQ(print("MMMM", date(2000, 5, 1)), "May");
@@ -143,6 +235,14 @@
         DateValue back = -1;
         ASSERT_EQ(parseDateText(t.data(), out.c_str(), back, 1), 1);
         EXPECT_EQ(back, c.value);
+        // Split parts print the same text, as long as the days fit the 16-bit day field.
+        if (c.value < 32768 * kDay) {
+            DateParts p;
+            ASSERT_EQ(splitDurationValue(c.value, p), 1);
+            std::string byParts;
+            formatDateValue(t.data(), c.value, p, byParts, 0);
+            EXPECT_EQ(byParts, c.text);
+        }
     }
 }
 
@@ -234,16 +334,43 @@
     // 40000 days are read whole, not wrapped to -25536.
     EXPECT_EQ(parseDateText(tokens("DD. hh:mm").data(), "40000. 00:00", v, 1), 1);
     EXPECT_EQ(v, 40000 * 8640000.0);
-    // Filling every field with 7 shows that only those named by the pattern are written: the
-    // minute changes and the hour stays.
-    DateParts p{7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(parseDateFields(tokens("mm").data(), "5", p), 1);
-    EXPECT_EQ(p.minute, 5);
-    EXPECT_EQ(p.hour, 7);
+}
+
+TEST(DateFormat, ReadsEachFieldIntoItsOwnPart) {
+    // AM/PM has no part of its own, it only changes the hour; TwelveHourTime reads it.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int16_t DateParts::*part; // null for a weekday, which DateParts does not hold
+        int16_t value;
+    } cases[] = {
+        {"DD", "24", &DateParts::day, 24},
+        {"DDD", "Sat", nullptr, 0},
+        {"DDDD", "Friday", nullptr, 0},
+        {"MM", "12", &DateParts::month, 12},
+        {"MMM", "mar", &DateParts::month, 3},
+        {"MMMM", "Dezember", &DateParts::month, 12},
+        {"YY", "99", &DateParts::year, 1999},
+        {"YYYY", "2005", &DateParts::year, 2005},
+        {"hh", "13", &DateParts::hour, 13},
+        {"mm", "5", &DateParts::minute, 5},
+        {"ss", "15", &DateParts::second, 15},
+        {"cc", "50", &DateParts::hundredths, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
+        // Filling every part with 7 shows that only the one named by the pattern is written.
+        DateParts p{7, 7, 7, 7, 7, 7, 7};
+        DateParts expected = p;
+        if (c.part != nullptr) expected.*c.part = c.value;
+        EXPECT_EQ(parseDateFields(tokens(c.pattern).data(), c.text, p), 1);
+        EXPECT_EQ(listParts(p), listParts(expected));
+    }
 }
 
 TEST(DateFormat, PrintAndReadRoundTrip) {
-    const char* patterns[] = {"DD.MM.YYYY hh:mm:ss:cc", "YYYY-MM-DD", "DDDD DD MMMM YYYY", "DDD DD MMM YYYY hh:mm"};
+    const char* patterns[] = {"DD.MM.YYYY hh:mm:ss:cc", "YYYY-MM-DD", "DDDD DD MMMM YYYY", "DDD DD MMM YYYY hh:mm",
+                              "DD.MM.YYYY hh:mm AM/PM"};
     for (const char* pattern : patterns) {
         auto t = tokens(pattern);
         bool hasTime = hasTimeToken(t.data());
@@ -265,20 +392,46 @@
     }
 }
 
+TEST(DateFormat, TwoDigitYearsCoverOneCentury) {
+    // YY is read as a year from 1930 to 2029, so each of these years survives its two digits.
+    const auto t = tokens("DD.MM.YY");
+    for (int y = 1930; y <= 2029; ++y) {
+        const DateValue v = date(y, 2, 1);
+        std::string text;
+        formatCalendarValue(t.data(), v, text, 0);
+        DateValue back = -1;
+        ASSERT_EQ(parseDateText(t.data(), text.c_str(), back, 0), 1) << text;
+        EXPECT_EQ(back, v) << y << " " << text;
+    }
+}
+
 TEST(DateFormat, ChoosesTheNationalPatternByColumn) {
-    DateValue v = date(2001, 2, 3, 4, 5, 6, 7);
+    const DateValue v = date(2001, 2, 3, 4, 5, 6, 7);
+    struct Case {
+        const char* column;
+        DateValue value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        // The column serves only to pick the kind of output. Date and time fields together give the
+        // full date and time, with seconds and hundredths the column never named; date fields alone
+        // give the full date.
+        {"DD.MM.YYYY hh:mm", v, "DD.MM.YYYY hh:mm:ss:cc", "3.2.2001 04:05:06:07"},
+        {"MMM YY", v, "DD.MM.YYYY", "3.2.2001"},
+        // Time fields without a date make the value a duration: 9360000 + 180000 is one day, two
+        // hours and thirty minutes. A column with no fields, as below, prints nothing.
+        {"hh:mm", 9360000.0 + 30 * 6000, "DD.hh:mm:ss:cc", "1.02:30:00:00"},
+        {"xyz", v, "", ""},
+    };
+    // One string takes every output in turn, so a text left over from the case before would show.
     std::string out;
-    // The pattern serves only to pick the kind of output. Date and time fields together give the
-    // full date and time, with seconds and hundredths the pattern never named; date fields alone
-    // give the full date.
-    formatDateByColumn(tokens("DD.MM.YYYY hh:mm").data(), v, out);
-    EXPECT_EQ(out, "3.2.2001 04:05:06:07");
-    formatDateByColumn(tokens("MMM YY").data(), v, out);
-    EXPECT_EQ(out, "3.2.2001");
-    // Time fields without a date make the value a duration: 9360000 + 180000 is one day, two hours
-    // and thirty minutes. A pattern with no fields, as below, prints nothing.
-    formatDateByColumn(tokens("hh:mm").data(), 9360000.0 + 30 * 6000, out);
-    EXPECT_EQ(out, "1.02:30:00:00");
-    formatDateByColumn(tokens("xyz").data(), v, out);
-    EXPECT_EQ(out, "");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto column = tokens(c.column);
+        std::string pattern;
+        getColumnDatePattern(column.data(), pattern);
+        EXPECT_EQ(pattern, c.pattern);
+        formatDateByColumn(column.data(), c.value, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
